BuildBesselTables reports success as soon as the normal matrix factorises. That says nothing about whether the finished J0 and J1 splines reproduce the Runge-Kutta values they were fitted to. If those values or the solved coefficients go wrong, the program starts with bad tables and the far field is computed from them. The build should check both splines against the march, including its starting values at 0, and return false when either strays by more than 1e-4 or is not a number. Healthy builds must keep returning true with the same tables.

At present the only thing that can make the end of BuildBesselTables return false is failRow. CholeskyFactor sets it when a pivot is not greater than 0. After that, CholeskySolve runs for tab.c0 and tab.c1, and the function returns true without looking at what the solves produced.

That test covers the matrix and nothing else. As in any linear least-squares fit, the matrix probably depends only on the sample abscissas and the basis values, while yOut[1] and yOut[2] enter through the right-hand sides. A march that goes wrong therefore leaves every pivot sound. A matrix that is nearly singular also gets through, because the factorisation applies no tolerance to its pivots. The driver stops on a false return from BuildBesselTables, and the far field reads BesselJ0 and BesselJ1, so this return value is the natural place to report a bad table.

The most direct question to ask of a finished fit is whether it reproduces its own data. I keep each state of the march as it is produced, and after both solves I evaluate each spline at the same abscissas and compare. The recording has to happen right after OdeStep, when xEnd and yOut belong together. The comparison cannot happen in that loop, because the coefficients only exist after the solves. Three local FixedArrays of kSamples + 1 values hold the abscissas and the two functions.

The extra point is the start of the march. The fit weights each sample by its abscissa, so the origin carries no weight, and the first step already ends at 0.1. Without that point the check would say nothing about x = 0, where the spline is least constrained. The starting state is known exactly, 1 for J0 and 0 for J1, so I store it as point 1, and the end of step s becomes point s + 1. For the same reason I compare the plain difference and not the weighted one: the weight would hide an error near the origin.

The tolerance has to stay clear of a healthy fit. The header promises agreement with the true functions within 1e-5 on [0.1, 19.6] and within 2e-5 at 0. The march has its own small error, and the last samples lie slightly past 19.6, so a limit equal to those figures would be too tight. I take 1e-4, which is five times the larger promised figure. An error above 1e-4 would be well outside what the tables are documented to deliver.

I considered comparing against std::cyl_bessel_j, as the tests do. That would make start-up depend on the library's special functions, which not every standard library supplies, and it would duplicate the accuracy tests. A tolerance on the pivots belongs to the Cholesky code, would affect its other users, and would still not look at the right-hand sides. Checking only that the coefficients are finite would let through a finite but wrong solution. The limit of my choice is that a march which is finite, smooth and wrong still passes, since the spline follows it faithfully; the accuracy tests remain responsible for that case.

Take a march whose yOut[1] becomes NaN at step 50, near x = 5. The NaN reaches tab.c0 through the right-hand side, failRow stays 0, and today the build returns true. With the check, the stored J0 value at point 51 is NaN, so the comparison fails there at the latest, and probably at point 1 already, because the back substitution spreads the NaN through the coefficients. The build returns false.

For a finite error, suppose the solve left c0[1] at 1.01. The spline's value at 0 is c0[1], so BesselJ0 at 0 would give 1.01, and today the build still returns true. Under the check, point 1 compares 1.01 with 1, the difference of 0.01 exceeds 1e-4, and the result is false. In a healthy build the difference at that point is at most about 2e-5, so the loop moves on.

The NaN case depends on how the comparison is written. A NaN compared with anything is false, so testing for a residual greater than the tolerance would accept it. I therefore test for a residual less than or equal to the tolerance and negate the result. std::fabs on ExtReal needs <cmath>, which becomes a new include.

Callers keep the signature and the meaning of the return value, but false now has a second cause. In that case the coefficients hold the rejected solution and not the right-hand sides, so the header's sentence about their contents describes the factorisation failure only. The values are unusable either way. The wording of the driver's message should be checked, in case it blames the matrix. The check only reads the tables, so a successful build leaves the same coefficients. It adds 398 spline evaluations, which the benchmark of the build will include.

A test should pin down that BuildBesselTables returns true, that building twice gives identical tables, and that BesselJ0 and BesselJ1 at 0 and at the step ends lie within 1e-4 of the marched values. The failing path is hard to reach from outside, because the build takes no input that could spoil the march, and I do not want to add a hook just for that. That makes it important to keep the comparison short enough to verify by reading.

@@ -1,12 +1,40 @@
 // Start-up tables of J0 and J1: a Runge-Kutta march of the Bessel system
 // sampled every 0.1, fitted by weighted least squares with order-7 B-splines.
+// The finished splines are checked against the march before they count as built.
 #include "numerics/bessel.h"
+
+#include <cmath>
 
 #include "numerics/bspline.h"
 #include "numerics/cholesky.h"
 #include "numerics/ode_step.h"
 
 BesselTables besselTables;
+
+namespace {
+
+// Largest accepted distance between a finished spline and the march it was
+// fitted to. A sound fit stays within about 2e-5 even at 0, where the samples
+// carry no weight; the margin keeps rounding and the last samples before 20
+// from failing a good build.
+constexpr ExtReal kFitTolerance = 1.0e-4L;
+
+// True when the spline on the knots of besselTables with coefficients c passes
+// within kFitTolerance of yMarch[i] at every xMarch[i]. The distance is not
+// weighted, so the origin counts as much as any other point. A value that is
+// not a number, in the march or in the spline, makes the answer false.
+bool FitFollowsMarch(NumericsWorkspace& ws, ConstRealView1 c, ConstRealView1 xMarch,
+                     ConstRealView1 yMarch) {
+  const BesselTables& tab = besselTables;
+  for (int i = xMarch.first(); i <= xMarch.last(); ++i) {
+    const ExtReal fitted = EvaluateSpline(ws, tab.t, tab.nKnots, tab.order, c, xMarch[i]);
+    // Negated on purpose: every comparison with a NaN is false.
+    if (!(std::fabs(fitted - yMarch[i]) <= kFitTolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BesselRhs(ExtReal x, ConstRealView1 y, RealView1 dydx) {
   dydx[1] = -y[2];
@@ -43,6 +71,11 @@
   FixedArray<ExtReal, kOrder> basis;
   FixedArray<ExtReal, 2> y;
   FixedArray<ExtReal, 2> yOut;
+  // The march, kept for the check of the finished fit: point 1 is the start at
+  // 0, point s + 1 the end of step s.
+  FixedArray<ExtReal, kSamples + 1> xMarch;
+  FixedArray<ExtReal, kSamples + 1> j0March;
+  FixedArray<ExtReal, kSamples + 1> j1March;
   auto normalIndex = [](int row, int col) { return (row - 1) * kCoef + col; };
 
   ExtReal x = 0.0L;
@@ -51,6 +84,10 @@
   y[2] = 0.0L;
   yOut[1] = 1.0L;
   yOut[2] = 0.0L;
+  // The start has no weight in the fit, so only the check looks at it.
+  xMarch[1] = x;
+  j0March[1] = y[1];
+  j1March[1] = y[2];
   // The march starts afresh from (1, 0) at 0 on every build; each later step
   // continues from the end of the one before.
   bool restart = true;
@@ -59,6 +96,9 @@
 
   for (int s = 1; s <= kSamples; ++s) {
     OdeStep(ws, rhs, restart, x, xEnd, y, yOut, 2);
+    xMarch[s + 1] = xEnd;
+    j0March[s + 1] = yOut[1];
+    j1March[s + 1] = yOut[2];
 
     std::int16_t left = 1;
     std::int16_t flag = 0;
@@ -87,7 +127,12 @@
   if (failRow != 0) return false;
   CholeskySolve(ws, normal, tab.c0);
   CholeskySolve(ws, normal, tab.c1);
-  return true;
+
+  // A factorised matrix says nothing about the right-hand sides or about the
+  // accuracy of the solution, so both splines must also reproduce the march.
+  // When one does not, the coefficients keep the rejected solution.
+  if (!FitFollowsMarch(ws, tab.c0, xMarch, j0March)) return false;
+  return FitFollowsMarch(ws, tab.c1, xMarch, j1March);
 }
 
 ExtReal BesselJ0(NumericsWorkspace& ws, ExtReal x) {
